LIKE ignores the case of every letter, but it compares code points one by one. A text that stores "ü" as "u" followed by a combining diaeresis is therefore missed by a filter typed with the single letter, and the reverse fails too. A lower-case "i" followed by a combining dot above, which common lower-casing makes out of "İ", is not found by "i" or "İ" either.

Please make LIKE treat these spellings as the same letter in valid UTF-8, with "_" also accepting such a pair as one letter. Whatever matches today must still match; NOT LIKE narrows accordingly.

The struct CompiledPattern holds the pattern as two LikePattern objects, one folded by Turkish rules and one by general rules. Its matches() tries the Turkish one and consults the general one only when dependsOnRules() says that the answer could differ. Both objects get the pattern bytes exactly as the engine delivers them, and the value is passed in the same way. LikePattern folds the case of each letter, but nothing in this path relates a letter to the same letter written as a base letter plus a combining mark.

Unicode permits both spellings. "Ü" is either U+00DC or "U" followed by U+0308, and "ş" is either U+015F or "s" followed by U+0327. Text that comes from other systems can carry the second form, and on screen the two look identical. For a register filter this is the same kind of surprise as the hidden Turkish capital that this LIKE exists to remove: the operator types what is displayed and the row does not appear.

Take the value "MÜNCHEN" stored with "U" and U+0308 as separate code points, and the pattern "münch%" typed with the single "ü". Today the second letter of the folded value is "u" while the pattern expects "ü", so the Turkish match fails. The pattern contains no form of I, so dependsOnRules() is false and the result is 0. With composition, the value first fails as written, then becomes "MÜNCHEN" with U+00DC, and the same pattern gives 1.

The dotted i needs separate care. Unicode's default lower-casing turns "İ" into "i" followed by U+0307, and normalization form C has no single code point for that pair, so composing alone leaves it as it is. A value "izmir" spelled that way is compared with "İzmir%" today as "i", then the mark against "z", and yields 0 under both rules. Since the small i already has its dot, I drop U+0307 directly after it once the text is composed. The value then reads "izmir", and the Turkish rule, which pairs "İ" with "i", gives 1. The capital pair "I" plus U+0307 does compose to "İ", so it needs no special case.

The simplest approach would be to normalize both sides and compare only the results, but that would lose matches. The pattern "u%" finds a value beginning with "u" and U+0308 today, and "__" matches exactly that pair; after composition neither would. SqliteTurkishLike promises that whatever the engine's own LIKE found is still found. I therefore keep the comparison as written in first place and try the composed forms only when it fails. That way the feature can only add matches to LIKE. A NOT LIKE filter loses the corresponding rows, which is the intended consequence.

To hold the second form cleanly, I turn the pair of Turkish and general patterns into a small struct of its own, PatternByRules, whose matches() stays as it is. CompiledPattern then owns the written pattern and an optional composed one, built only when the pattern may contain combining marks. A pattern typed with single letters serves for both attempts. The kept pattern is still recognised by its raw text and its escape letter, so the composed variant lives and dies with the same auxiliary data, and a constant pattern is composed once per statement.

The cost per row matters, because these filters scan whole tables. The marks I care about, U+0300 to U+036F, all start with byte 0xCC or 0xCD in UTF-8, so a plain byte scan decides whether a value is worth composing. A value that matches as written never reaches that scan, and a value that fails pays for one pass over its bytes. Only a value containing one of those lead bytes is converted to a QString and normalized. A few Greek characters also start with 0xCD and are composed along with the rest, which is acceptable.

Invalid UTF-8 is the case that could go wrong quietly. LikePattern lets a stray byte match only the same byte, whereas QString::fromUtf8 turns stray bytes into U+FFFD, so two different bad bytes would suddenly be equal. When the converted text contains U+FFFD, I return the original bytes unchanged and that text is compared as it is now. A text that really contains U+FFFD is also left uncomposed, which is a small and safe loss.

Composition does not touch "%" or "_", because neither combines with a following mark, so an escaped wildcard keeps its meaning. If the escape letter is itself followed by a mark, the pair may compose and the second attempt reads the pattern differently, but the first attempt still honours the pattern as written. The escape letter is decoded through the same small conversion helper as the composed text, and it must still be a single code point, with the same error otherwise.

Tests should cover both directions: a split value against a single-letter pattern, and a split pattern against a single-letter value. They should also check "i" plus U+0307 against both "i" and "İ", and "_" against "u" plus U+0308, which goes from 0 to 1. The protective cases matter as much: "__" and "u%" still match that pair, "mu%" still does not match "MÜNCHEN" written with U+00DC, and two different invalid bytes stay different even when a combining mark is nearby.

@@ -5,21 +5,51 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace {
 
-// The pattern read by both rules; kept by the engine with the statement while the pattern stays
-// the same, so a filter over a million stays reads its pattern once.
-struct CompiledPattern {
-    std::string text;
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether the text may hold combining marks (U+0300 to U+036F), which follow their letter as code
+// points of their own. In UTF-8 they start with 0xCC or 0xCD; 0xCD also starts a few Greek
+// characters, which are then composed along with the rest.
+bool mayHaveMarks(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char byte) {
+        const auto lead = static_cast<unsigned char>(byte);
+        return lead == 0xCC || lead == 0xCD;
+    });
+}
+
+// The text with each letter and its marks joined into one letter where Unicode has it ("u" and a
+// diaeresis become "ü"). Text that is not valid UTF-8 stays as it is: its stray bytes would all
+// turn into the same replacement character and match each other.
+std::string composeLetters(std::string_view utf8)
+{
+    QString letters = toQString(utf8);
+    if (letters.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(utf8);
+    letters = letters.normalized(QString::NormalizationForm_C);
+    // Common lower-casing makes "i" and a dot above out of "İ"; the small i has its dot already.
+    letters.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return letters.toStdString();
+}
+
+// One spelling of the pattern, read by both rules.
+struct PatternByRules {
     LikePattern turkish;
     LikePattern general;
 
-    CompiledPattern(std::string_view pattern, char32_t escape)
-        : text(pattern), turkish(pattern, escape, LetterCaseFolding::Rules::Turkish),
+    PatternByRules(std::string_view pattern, char32_t escape)
+        : turkish(pattern, escape, LetterCaseFolding::Rules::Turkish),
           general(pattern, escape, LetterCaseFolding::Rules::General)
     {
     }
@@ -27,6 +57,31 @@
     bool matches(std::string_view value) const
     {
         return turkish.matches(value) || (turkish.dependsOnRules(value) && general.matches(value));
+    }
+};
+
+// The pattern as written and, when it may have combining marks, composed as well; kept by the
+// engine with the statement while the pattern stays the same, so a filter over a million stays
+// reads its pattern once.
+struct CompiledPattern {
+    std::string text;
+    PatternByRules written;
+    std::optional<PatternByRules> composed;
+
+    CompiledPattern(std::string_view pattern, char32_t escape) : text(pattern), written(pattern, escape)
+    {
+        if (mayHaveMarks(pattern))
+            composed.emplace(composeLetters(pattern), escape);
+    }
+
+    // Both sides are tried as written first, so composing only ever adds matches.
+    bool matches(std::string_view value) const
+    {
+        if (written.matches(value))
+            return true;
+        if (mayHaveMarks(value))
+            return (composed ? *composed : written).matches(composeLetters(value));
+        return composed && composed->matches(value);
     }
 };
 
@@ -44,7 +99,7 @@
 // The escape letter of "LIKE ... ESCAPE E"; false (with the engine's error) unless E is one letter.
 bool readEscape(sqlite3_context *context, sqlite3_value *value, char32_t &escape)
 {
-    const QString text = QString::fromUtf8(textOf(value).data(), qsizetype(textOf(value).size()));
+    const QString text = toQString(textOf(value));
     const auto letters = text.toUcs4();
     if (letters.size() != 1) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -68,7 +123,7 @@
         return;
     const std::string_view patternText = textOf(arguments[0]);
     const auto *kept = static_cast<const CompiledPattern *>(sqlite3_get_auxdata(context, 0));
-    if (kept && kept->text == patternText && kept->turkish.escape() == escape) {
+    if (kept && kept->text == patternText && kept->written.turkish.escape() == escape) {
         sqlite3_result_int(context, kept->matches(textOf(arguments[1])) ? 1 : 0);
         return;
     }
